Escape, S and F12 pressed while the ship's explosion is fading have no effect at once. They act after the next ship appears, so Escape throws the player out of a fresh life. During the explosion, Escape should return to the title menu and S should switch the sound immediately, without leaving the fighter's engine loop playing. F12 pressed then should add no points, even later.

The cause is how key presses are stored. `WasPressed` keeps a press pending per key until that key is asked for, and asking clears it. `ProcessPlaying` asks for Escape on every step, so a press there acts at once. `ProcessPlayerDying` goes straight to updating the background and the pools without reading the keyboard. A press made during the explosion therefore stays pending until some later state asks for that key, which after a respawn is the first play step. S and F12 are probably read through `WasPressed` in the play step too, so they would be delayed in the same way. Keys polled with `IsDown` do not have this problem, because `IsDown` reports only whether the key is held.

Calling `Reset` on the keyboard when the explosion ends would stop the late effects, but it would also discard an Escape that the player meant. It would probably clear the held-key state too, so an arrow key held across the respawn could stop working. Reading the three keys at the start of `ProcessPlayerDying` is more precise. Leaving for the title takes the same three statements in both states, so I put them in a file-local `LeaveForTitle`. It can take a `Nebrix&` because `ResetToTitle` and `gameState` are public, and the class declaration does not have to change. The play step keeps its own Escape condition and its position after `BotMgr->Process`.

S needs more care than a plain toggle. While the sound switch is off, `StopSoundByName` does nothing and sounds already playing go on. If S turned the sound off during the explosion, any later attempt to stop the looped `FighterEngineSound` would be ignored, and the loop could continue into the next life. I therefore stop that sound before changing the switch. When S turns the sound back on, that stop has no effect, because the switch is still off at that moment. For F12, I ask for the press and ignore the answer: no ship is in play, so the points should be neither credited now nor saved for the next ship.

Take Escape pressed halfway through the explosion. At present the step ignores it, the explosion runs out, and if a new ship follows, its first play step finds the pending press and sets `gameState` to `StateInit`. With the new lines, the next dying step resets to the title, kills the bursts, sets `StateInit` and returns before anything else is updated. Now take S with the sound on and the engine looping. At present the switch stays on for the whole explosion; afterwards, the next dying step stops the loop and `GetSoundOn()` becomes false.

A test should put the game in `StatePlayerDying` with a burst still active, send each key and run one step. For Escape it should expect `StateInit` and no bursts, for S a flipped switch and a silent engine channel, and for F12 an unchanged score. It should also run on into the next life and check that none of the three presses acts a second time.

@@ -11,6 +11,17 @@
 #include "world/bot_mgr.h"
 #include "world/entity_mgr.h"
 #include "world/player_mgr.h"
+
+namespace {
+
+// Ends the running game from either state: back to the title menu, with no burst left over.
+void LeaveForTitle(Nebrix& game) {
+    game.ResetToTitle();
+    ParticleSysMgr->KillAll();
+    game.gameState = StateInit;
+}
+
+}  // namespace
 
 void Nebrix::ProcessPlaying() {
     mojo::KeyboardDevice& keyboard = mojo::SystemKeyboard();
@@ -59,13 +70,27 @@
     BotMgr->Process(CurrentLevel);
 
     if (keyboard.WasPressed(mojo::Key::Escape, false)) {
-        ResetToTitle();
-        ParticleSysMgr->KillAll();
-        gameState = StateInit;
+        LeaveForTitle(*this);
     }
 }
 
 void Nebrix::ProcessPlayerDying() {
+    // A press stays pending until it is asked for, so the keys of the play step are read here
+    // too; otherwise they would act on the next ship.
+    mojo::KeyboardDevice& keyboard = mojo::SystemKeyboard();
+    if (keyboard.WasPressed(mojo::Key::S, false)) {
+        // Stopped before the switch changes: once it is off, a stop does nothing and the
+        // engine loop would go on into the next life.
+        SoundMgr->StopSoundByName(FighterEngineSound);
+        SoundMgr->SetSoundOn(!SoundMgr->GetSoundOn());
+    }
+    // Used up without adding anything: no ship is in play.
+    keyboard.WasPressed(mojo::Key::F12, false);
+    if (keyboard.WasPressed(mojo::Key::Escape, false)) {
+        LeaveForTitle(*this);
+        return;
+    }
+
     BackGroundMgr->Update();
     ShipMgr->Process();
     BulletMgr->Process();
